Item commands can be judged for one pane and carried out on the other. A command chosen from the context menu of a folder in the tree acts on the document selection whenever the tree does not hold the focus, so the folder that was right-clicked is ignored. With the focus in neither pane, the documents are acted on while the tree's rules decide what is enabled. A command that comes with a tree item should act on that folder wherever the focus is, and each item command should be enabled or refused by the rules of the pane it acts on.

`dispatchItemCommand` makes two decisions about the same command. It asks `currentCommandContext` for a snapshot and turns it into enabled states, and then it chooses between `handleFolderCommand` and `handleDocumentCommand`. The second decision is a single test, `GetFocus() == mainWindow().tree`. The first one rests on the snapshot's `listHasFocus` field, whose description says that it tells whether the document list has the focus and that the tree's rules apply otherwise. The two tests look at the same focus, but they ask different questions about it.

They agree when one of the panes has the focus. When neither has it, for example because it sits on another control or on the frame, `listHasFocus` is false by its own definition, so the states follow the tree's rules. The handler test also fails, because the focus is not the tree, so the command goes to the document handler. The documents are then acted on, or refused, according to what the tree's rules allow for a folder.

The second fault concerns the `treeItem` parameter. The contract of `dispatchCommand` says that the item is given only for commands of the tree's context menu, and that it is the item that was right-clicked. Of its callers, the main window passes `nullptr` for its `WM_COMMAND` traffic, while the tree passes the item together with a command that is not zero. A non-null item is therefore a clear statement of what the user pointed at. The present code hands it to the snapshot but lets the focus choose the handler, and the document branch does not receive the item at all.

Take `IDM_COPY_URL` with the tree item of the domain "news.example" while the list has the focus. Under the present lines the comparison with the tree's window is false, so `handleDocumentCommand` runs with `IDM_COPY_URL` and works on the documents selected in the list, if the states let it. The domain plays no part beyond filling the snapshot. Under the new lines the non-null item settles the pane as `ItemPane::Tree`, `listHasFocus` becomes false, and `handleFolderCommand` receives the command with that very item.

Now take `IDM_COPY_URL` with a null item, the focus on the frame and three documents selected. Today the snapshot has `listHasFocus` false and `selected` 3, so the tree's rules judge the command, and then the document handler gets the result. With the new lines the pane is `ItemPane::List`, `listHasFocus` is set to true, and the list's rules judge the three documents that the handler will act on. The handler is the same as before in this case; what changes is the basis on which it is allowed to act.

For focus in neither pane I could have gone the other way and sent the command to the tree, because the snapshot's description leans that way. I decide against it. The comment in the present code says deliberately that focus anywhere else counts as the document list, and moving such commands to the folder handler would turn a Delete aimed at documents into one aimed at a whole domain. Keeping the handler and correcting the rules is the smaller and safer change of behaviour.

Another possibility is to move the focus into the tree before dispatching a context menu command. That would make both focus tests come out right without touching the routing. However, it changes something the user can see, it sends focus notifications that other code probably reacts to, and it still leaves the disagreement for focus in neither pane. The routing should use the information that it has been given.

So I settle the target once, in a small `ItemTarget` value that holds the pane and the tree item. `itemTargetOf` contains the whole rule: a given item means the tree, otherwise focus in the tree means the tree, and anything else means the list. `dispatchCommand` computes it on entry and passes it to the three places that lead to the item commands, namely the Send To range, the two filter commands that `handleDocumentListCommand` turns down, and the default case. Reading the focus there costs almost nothing, even for a command that never needs it.

The states have to follow that target. `currentCommandContext` returns its snapshot by value, so `itemStatesFor` can overwrite `listHasFocus` on its own copy before it calls `computeSelectionStates`. The folder, selection and worker fields stay as the snapshot filled them. Changing `currentCommandContext` itself would be wrong, because it is described as a report of the actual focus, and the menu and toolbar code probably depends on it for that.

That leaves one thing to keep in mind. With the focus in neither pane, a toolbar button may still be drawn by the tree's rules, since its state is pushed elsewhere from the unmodified snapshot. What is drawn and what is carried out may differ in that moment, as can already happen today. The states passed to the handler are the ones that protect the user's data, and those now describe the pane that acts.

The ordinary cases keep their results. With a null item and the focus in the tree, the folder handler still gets a null item, which means the tree's selected folder, and `listHasFocus` is false as before. With a null item and the focus in the list, the document handler runs under the list's rules. With an item and the focus in the tree, the folder handler gets that item, exactly as it does now. Command 0 is still dropped before any state is computed.

Send To targets go through the same function. They normally arrive without a tree item, so their handler is still chosen by the focus, and from the tree they still go to the folder handler. I do not add a special rule for them, because whether a folder should accept a Send To target is a question for that handler. The filter commands also keep their path: with Display All on they fall through to the item handlers, which ignore them.

Some comments have to change along with the behaviour. The introduction says that the remaining commands go to the handlers of the focused pane, which is no longer the full rule, and the comment above `dispatchItemCommand` says the same. The explanation of why the states are computed afresh, instead of being read from the toolbar, remains valid and moves to the function that now computes them.

A test should pin down the two corrected cases and one ordinary one. First, give the list the focus, select a document, dispatch `IDM_COPY_URL` with a domain's item, and expect the domain's URL on the clipboard and not the document's. Second, put the focus on the main window with a document selected and a null item, and expect the command to be allowed exactly when it is allowed with the list focused. Third, focus the tree and pass null, and expect the selected folder to be used. An existing test already dispatches `IDM_COPY_URL` with the item of "news.example", and under the new rule its outcome no longer depends on where the focus happens to be.

@@ -1,7 +1,9 @@
 /*
  * Routes each command number to the code that carries it out. Send To targets are picked out first
  * as a range, program-wide commands are handled by the switch, and what remains goes to the item
- * handlers of the focused pane, with states computed at that moment. Commands that replace the
+ * handlers of one pane: the tree's when the command brings a tree item, otherwise those of the
+ * focused pane, with the list standing in when neither pane has the focus. The states are computed
+ * at that moment and by the rules of the same pane. Commands that replace the
  * cache or the search results first ask refuseWhenBusy, which beeps and makes them give up while a
  * worker runs. Option toggles change the shared settings first and update the windows afterwards.
  */
@@ -38,6 +40,28 @@
 
 bool isSendToTarget(int command) { return command >= kSendToFirstCommand && command <= kSendToLastCommand; }
 
+// The two panes whose handlers carry out the item commands.
+enum class ItemPane { Tree, List };
+
+// What an item command acts on. It is settled once, as the command arrives, so that the states and
+// the handler cannot disagree about the pane.
+struct ItemTarget {
+  ItemPane pane;
+  // For the tree: the item that was right-clicked, or null for the tree's selected item. Always
+  // null for the list, whose commands act on its selected documents.
+  HTREEITEM treeItem;
+};
+
+ItemTarget itemTargetOf(HTREEITEM treeItem) {
+  // An item is given only by the tree's context menu. It names the folder the user pointed at, so
+  // it counts for more than the focus, which may be in the list at that moment.
+  if (treeItem != nullptr) return {ItemPane::Tree, treeItem};
+  // Without an item only focus in the tree selects the tree; focus anywhere else, such as on
+  // another control, counts as the document list.
+  const bool treeFocused = GetFocus() == mainWindow().tree;
+  return {treeFocused ? ItemPane::Tree : ItemPane::List, nullptr};
+}
+
 // The flags of the bars, in command order: 1301 toolbar, 1302 status bar,
 // 1303 description bars.
 uint32_t barFlagOf(int command) { return settings_flags::kShowToolbar << (command - IDM_TOOLBAR); }
@@ -103,17 +127,25 @@
   if (code != kSuccess) showMessage(frame.window, code);
 }
 
-// The commands of the selected items go to the pane that has the focus,
-// with the states of the moment; 0 (a cancelled tree menu) does nothing.
-void dispatchItemCommand(int command, HTREEITEM treeItem) {
+// The states of the moment for one target. They are computed afresh instead of being read from the
+// toolbar, because an accelerator or a double click can arrive without any button or menu having
+// been updated for it.
+SelectionCommandStates itemStatesFor(const ItemTarget& target) {
+  CommandContext context = currentCommandContext(target.treeItem);
+  // The snapshot tells where the focus is, and that need not be the pane that acts: a tree item
+  // can come while the list has the focus, and the list also stands in for focus in neither pane.
+  // The field chooses between the list's rules and the tree's, so it has to follow the target.
+  context.listHasFocus = target.pane == ItemPane::List;
+  return computeSelectionStates(context);
+}
+
+// An item command goes to the handler of its target's pane, with the
+// states that pane's rules give; 0 (a cancelled tree menu) does nothing.
+void dispatchItemCommand(int command, const ItemTarget& target) {
   if (command == 0) return;
-  // The states are computed afresh instead of being read from the toolbar, because an accelerator
-  // or a double click can arrive without any button or menu having been updated for it.
-  SelectionCommandStates states = computeSelectionStates(currentCommandContext(treeItem));
-  // Only focus in the tree selects the folder handler; focus anywhere else, such as on another
-  // control, counts as the document list.
-  if (GetFocus() == mainWindow().tree) {
-    handleFolderCommand(command, treeItem, states);
+  const SelectionCommandStates states = itemStatesFor(target);
+  if (target.pane == ItemPane::Tree) {
+    handleFolderCommand(command, target.treeItem, states);
   } else {
     handleDocumentCommand(command, states);
   }
@@ -137,10 +169,13 @@
 }
 
 void dispatchCommand(int command, HTREEITEM treeItem) {
-  // Tested ahead of the switch because the targets form a range and have no case labels of their
-  // own.
+  // Settled before anything is carried out, and shared by the three ways to the item commands
+  // below. The program-wide commands take no notice of it.
+  const ItemTarget target = itemTargetOf(treeItem);
+  // Tested ahead of the switch because the Send To targets form a range and have no case labels of
+  // their own.
   if (isSendToTarget(command)) {
-    dispatchItemCommand(command, treeItem);
+    dispatchItemCommand(command, target);
     return;
   }
   switch (command) {
@@ -159,7 +194,7 @@
     case IDM_WEB_PAGES_ONLY:
       // While Display All is on these filters have no effect; their
       // commands then fall to the item commands, which ignore them.
-      if (!handleDocumentListCommand(command)) dispatchItemCommand(command, treeItem);
+      if (!handleDocumentListCommand(command)) dispatchItemCommand(command, target);
       break;
     case IDM_REFRESH:
       refreshCacheCommand();
@@ -215,7 +250,7 @@
     default:
       // Open, Copy, Delete and the other item commands have no case above and arrive here; a
       // cancelled tree menu does too, as command 0, which dispatchItemCommand drops.
-      dispatchItemCommand(command, treeItem);
-      break;
-  }
-}
+      dispatchItemCommand(command, target);
+      break;
+  }
+}
